When the XFS copy test fails, its output says too little to find the cause. A failed open or FIEMAP call gives no system reason, and a file with more extents than the test can read looks like a copy that shares too little. A copy that throws stops the remaining cases, a content mismatch does not say where it begins, and a sharing mismatch gives only totals. The failure output should give these details, and a throwing copy should be reported under its case while the other cases still run. What counts as a correct copy stays the same.

This test fails in an environment that is awkward to reproduce: it needs a mounted XFS volume, and mounting one needs root. Whoever reads a failure therefore often has only the output to work with, so the output should carry the evidence that the test already holds when it fails. At present it drops most of that evidence at several points.

In ExtentsOf, a failed open reports "cannot open " and the path, and a failed ioctl reports "FIEMAP failed on " and the path. Neither includes errno, so a permission problem, a missing file and an unsupported operation cannot be told apart. For a target that does not exist, the open failure would now end in ": No such file or directory". I copy errno into a local variable before building the message. For the ioctl I copy it before ::close, because close is allowed to overwrite errno and would then supply the wrong reason.

The second weakness is the limit of kMostExtents, which is 512. The present comment accepts that a file with more extents is reported in part, and relies on the shared total becoming too small. That does fail the test when shared extents are cut off, but the failure blames CopyFileBytes for something the test could not read. The kernel marks the last extent of a file with FIEMAP_EXTENT_LAST, so a full array whose final entry lacks that flag is a partial list. I report exactly that condition as its own failure.

The edge case here is a file with exactly 512 extents. Its array is full as well, but the final entry carries the flag, so no failure is raised. Comparing the count alone would be wrong for that file. With fewer than 512 mapped extents the flag is not looked at, which also keeps the index mapped - 1 from being computed for a file with no extents. After reporting a partial list the function still returns the extents it has, since they remain useful in the later message. The comment on kMostExtents has to change, because it describes the old reliance on the total.

Raising the limit or calling FIEMAP in a loop would be the alternative. Both add machinery for a situation that an 8 MiB source on a test volume probably never reaches. A clear failure is enough, and it tells a maintainer which constant to look at.

The third weakness is the call to CopyFileBytes. It raises IoError on any failure, and nothing in the loop catches it. The exception leaves the loop, so the remaining cases do not run, and SCOPED_TRACE is already unwound by the time the framework reports the exception. If the case named "whole blocks" throws, nothing is learned about the case with a tail, although knowing whether both fail is a good hint at the cause. I catch std::exception around the call, add a failure with both paths and what(), and continue with the next case. IoError probably derives from std::exception; if it did not, it would leave the loop just as it does now, so the handler cannot hide an error.

Continuing is right there because a copy that threw leaves nothing worth comparing: CopyFileBytes removes a target that it created. Reading that target anyway would only add follow-up failures about a missing file. The test still fails, because ADD_FAILURE records a non-fatal failure.

The content check compares whole vectors, and its message gives only the two sizes. Suppose 3145728 bytes are kept and the copy has the right size but goes wrong at byte 1048576. Today the message says that a copy of 3145728 bytes differs from the first 3145728 of the source, which does not help. With std::mismatch over both ranges it also says "from byte 1048576 on", and an offset on a block boundary points at a misplaced block. The overload that takes both end iterators is needed because a wrong copy may be shorter or longer than expected. For a copy cut off after 3000 correct bytes, the offset is 3000, the point where the copy ends. The condition of the check remains equality of the two vectors.

The sharing check has the same problem. If 3145728 bytes should be shared and only the first 2097152 are, the present output gives those two numbers and the phrase about whole blocks. It does not say which range was copied. I keep the extents in a variable and put them into the message, so this example ends in "[0, 2097152) shared, [2097152, 3145728) not shared". An empty list reads "none", which separates a file without any extents from one whose extents are merely unshared. Half-open ranges suit this, since SharedBytesBelow also treats its end as exclusive.

A small helper for the extent text keeps the loop readable. The other messages are short enough to stay where the failures arise. The expected results are untouched, so a correct copy passes as before, and the new failure for a partial list needs more than 512 extents to appear. The messages themselves need no test of their own; what matters is that both comparisons keep their strictness. The standard headers for std::mismatch, errno, std::strerror and std::exception have to be included, and <algorithm> also covers the std::min that SharedBytesBelow uses.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,11 +38,13 @@
 // The file's extents as the file system reports them (FIEMAP), after flushing it.
 std::vector<Extent> ExtentsOf(const std::string& path) {
   // The kernel fills in at most this many extents. A file with more would be reported in part,
-  // which makes the shared total too small and fails the test instead of passing it wrongly.
+  // which gets a failure of its own below: the shared total may then be too small although the
+  // copy is right.
   constexpr std::size_t kMostExtents = 512;
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) {
-    ADD_FAILURE() << "cannot open " << path;
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
     return {};
   }
   // One buffer holds the header and, right behind it, the array the kernel fills. The vector
@@ -49,10 +55,18 @@
   map->fm_flags = FIEMAP_FLAG_SYNC;
   map->fm_extent_count = kMostExtents;
   const int result = ::ioctl(fd, FS_IOC_FIEMAP, map);
+  const int error = errno;  // taken before close can change it
   ::close(fd);
   if (result != 0) {
-    ADD_FAILURE() << "FIEMAP failed on " << path;
+    ADD_FAILURE() << "FIEMAP failed on " << path << ": " << std::strerror(error);
     return {};
+  }
+  // The kernel flags the file's last extent, so a full array that ends without the flag is only
+  // a part of the list.
+  const std::uint32_t mapped = map->fm_mapped_extents;
+  const bool full = mapped == kMostExtents;
+  if (full && (map->fm_extents[mapped - 1].fe_flags & FIEMAP_EXTENT_LAST) == 0) {  // NOLINT: as below
+    ADD_FAILURE() << path << " has more than " << kMostExtents << " extents; the rest are not read";
   }
   std::vector<Extent> extents;
   for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
@@ -73,6 +87,20 @@
     }
   }
   return shared;
+}
+
+// The extents as a failure message shows them: "[0, 4096) shared, [4096, 8192) not shared".
+std::string Describe(const std::vector<Extent>& extents) {
+  if (extents.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const Extent& e : extents) {
+    text += text.empty() ? "[" : ", [";
+    text += std::to_string(e.start) + ", " + std::to_string(e.start + e.length);
+    text += e.shared ? ") shared" : ") not shared";
+  }
+  return text;
 }
 
 class FileCopyOnXfs : public ::testing::Test {
@@ -127,17 +155,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = volume->Path() + "/" + c.name + ".nds";
-    CopyFileBytes(source, target, c.length);
+    try {
+      CopyFileBytes(source, target, c.length);
+    } catch (const std::exception& e) {
+      // Caught here, the failure still carries the case's name, and the other cases still run.
+      ADD_FAILURE() << "copying " << source << " to " << target << " failed: " << e.what();
+      continue;
+    }
     const std::int64_t kept = c.length < 0 ? kSourceSize : c.length;
     const std::vector<std::uint8_t> copied = ReadBytes(target);
-    EXPECT_TRUE(copied == std::vector<std::uint8_t>(content.begin(), content.begin() + kept))
-        << "copy of " << copied.size() << " bytes differs from the first " << kept << " of the source";
+    const std::vector<std::uint8_t> expected(content.begin(), content.begin() + kept);
+    // Where one is a mere beginning of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(copied == expected)
+        << "copy of " << copied.size() << " bytes differs from the first " << kept
+        << " of the source, from byte " << (differs - copied.begin()) << " on";
     // Integer division rounds down to whole blocks, since only those are required to be shared.
     // With blocks of 4096 bytes, the second case keeps 3671250 bytes, of which 896 blocks or
     // 3670016 bytes must be shared; the 1234 left over are checked by content alone. For 1000
     // bytes the figure is 0.
     const auto whole = static_cast<std::uint64_t>(kept / block * block);
-    EXPECT_EQ(SharedBytesBelow(ExtentsOf(target), whole), whole) << "of " << whole << " bytes in whole blocks";
+    const std::vector<Extent> extents = ExtentsOf(target);
+    EXPECT_EQ(SharedBytesBelow(extents, whole), whole)
+        << "of " << whole << " bytes in whole blocks; extents of the copy: " << Describe(extents);
   }
 }
 
